The public slot names of the vector type are turned into QString when they are collected, although the meta-object already hands them out as bytes. The checks on overload counts and absent slots then have to convert their literals as well, just to look them up. The overload expectations also repeat their type name on every entry inside a loop header, so they are hard to scan and extend. Slot names should be searchable directly with plain literals, and the expected overload counts should read as a table. Every existing check must keep its expected value and message.

publicSlots() walks the meta-object and counts how often each public slot name is declared. QMetaMethod::name() returns a QByteArray, but the function passes it through QString::fromLatin1 and uses the QString as the hash key. That conversion spreads to the lookups: the overload check wraps o.name in QString::fromLatin1, and the check for absent slots does the same with absent. The text on both sides starts out narrow and is widened only so that the two sides can meet.

The expected overload counts have a second awkwardness. They sit in a braced list inside the header of the range-based for, and because the compiler cannot deduce the element type from bare braces there, each of the ten entries has to spell out Overloads again. The result is four dense lines in which the pairs of name and count are the least prominent part. Anyone adding an overload has to find the right pair in the middle of a loop header.

I make the hash key QByteArray, which is the type that the source of the names already uses. A const char* converts implicitly to QByteArray, so slotNames.value(o.name) and slotNames.contains(absent) work with the literals as written. The opposite choice would be to keep QString keys and write each expected name as a QStringLiteral. That would also move the conversion out of the assertions, but it would add a macro to every entry and make the lists noisier, so I prefer to fix the key type.

For the counts I keep the local Overloads struct and put the expectations into a constant array of that type, one entry per line. The array declaration names the type once, so each row is just a name and a number. A QHash of expected counts would be another option, but its iteration order is unspecified, so failures would not appear in the order in which the expectations are written. An array keeps that order, and the struct gives the members readable names at the point of use.

One lookup goes the other way. In the test that reads the alias lines, slot is a QString cut from value, so it needs slot.toLatin1() before it can be looked up. This conversion loses nothing here, because the lines are decoded from tableBytes() with QString::fromLatin1, and every character that comes out of that decoding maps back to the same byte. The failure message still uses slot.toStdString(), and slotTargets still collects the QString, so nothing else in that branch has to follow.

Take "__add__" as an example. Today its bytes become a QString key, the literal in the expectation becomes a second QString, and the lookup is expected to give 4. With the new key type the bytes are stored as they are, the literal becomes a QByteArray, and the expected value is still 4. For an alias value "res.sqrt", value.mid(4) gives "sqrt" in both cases. Today that QString is looked up directly, and afterwards its Latin-1 bytes are, which match the name that the meta-object reports.

The negative cases deserve the same care, because a lookup that silently never matched would make them pass for the wrong reason. A name without a slot, such as "__len__", gives false from contains before and after, and value still returns 0 for a missing key. The overload checks guard against a broken lookup: they use the same hash with the same kind of literal and expect counts from 1 to 9, so a key mismatch would fail there at once. Both QString and QByteArray compare case-sensitively, so no spelling starts to match that did not match before.

No new case is needed, since the existing assertions already pin down what matters: the total of 266, the ten overload counts and the four absent names. The total is summed from the counts and does not look at the keys, so it does not depend on their type. The comment above publicSlots() should say why the names stay byte arrays, because otherwise someone may well turn them back into QString out of habit.

@@ -23,10 +23,11 @@
     return file.readAll();
 }
 
-// Public slot names of the vector type with how often each is declared.
-QHash<QString, int> publicSlots()
+// Public slot names of the vector type with how often each is declared. The names stay the byte
+// arrays that QMetaMethod::name() returns, so a plain literal finds them without a conversion.
+QHash<QByteArray, int> publicSlots()
 {
-    QHash<QString, int> names;
+    QHash<QByteArray, int> names;
     const QMetaObject& meta = MyVectorWrapper::staticMetaObject;
     // Starting at methodOffset skips methods inherited from base classes, so only the slots the
     // vector type itself declares are counted; overloads share one name, so each overload raises
@@ -34,7 +35,7 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
-            ++names[QString::fromLatin1(method.name())];
+            ++names[method.name()];
     }
     return names;
 }
@@ -65,7 +66,7 @@
 
 TEST(DefinitionTable, EveryLineBindsASlotAnEarlierNameABuiltinOrAConstant)
 {
-    const QHash<QString, int> slotNames = publicSlots();
+    const QHash<QByteArray, int> slotNames = publicSlots();
     const QStringList lines =
         QString::fromLatin1(tableBytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each line must be one identifier, an equals sign and a non-empty value; because spaces are
@@ -86,7 +87,7 @@
         EXPECT_FALSE(bound.contains(name)) << "bound twice: " << name.toStdString();
         if (value.startsWith(QLatin1String("res."))) {
             const QString slot = value.mid(4);
-            EXPECT_TRUE(slotNames.contains(slot)) << "no slot " << slot.toStdString();
+            EXPECT_TRUE(slotNames.contains(slot.toLatin1())) << "no slot " << slot.toStdString();
             slotTargets << slot;
         } else if (value == QLatin1String("pow") || value == QLatin1String("abs")) {
             // pow and abs may only be bound by a name that equals them ignoring case, such as
@@ -114,7 +115,7 @@
 
 TEST(DefinitionTable, TheVectorTypeDeclaresItsSlots)
 {
-    const QHash<QString, int> slotNames = publicSlots();
+    const QHash<QByteArray, int> slotNames = publicSlots();
     int total = 0;
     for (int count : slotNames)
         total += count;
@@ -126,12 +127,21 @@
         const char* name;
         int count;
     };
-    for (const Overloads& o : { Overloads { "__add__", 4 }, Overloads { "__pow__", 4 },
-             Overloads { "__getitem__", 3 }, Overloads { "set", 2 }, Overloads { "log", 4 },
-             Overloads { "t1", 9 }, Overloads { "windowhann", 9 }, Overloads { "histogram", 6 },
-             Overloads { "fourierrealimagslow", 1 }, Overloads { "exp", 1 } })
-        EXPECT_EQ(slotNames.value(QString::fromLatin1(o.name)), o.count) << o.name;
+    const Overloads expected[] = {
+        { "__add__", 4 },
+        { "__pow__", 4 },
+        { "__getitem__", 3 },
+        { "set", 2 },
+        { "log", 4 },
+        { "t1", 9 },
+        { "windowhann", 9 },
+        { "histogram", 6 },
+        { "fourierrealimagslow", 1 },
+        { "exp", 1 },
+    };
+    for (const Overloads& o : expected)
+        EXPECT_EQ(slotNames.value(o.name), o.count) << o.name;
     // No slot for comparisons, lengths or reflected multiplication.
     for (const char* absent : { "__len__", "__eq__", "__lt__", "__rmul__" })
-        EXPECT_FALSE(slotNames.contains(QString::fromLatin1(absent))) << absent;
+        EXPECT_FALSE(slotNames.contains(absent)) << absent;
 }
